A layer chain whose p or p2 links lead back to a layer already on the way currently sends scaling, seeding and area sizing round the loop without end, and nothing says what is wrong. Chains are wired by hand, so one wrong parent is an easy slip. We want propagateLayerScale, seedLayerChain and layerChainArea to refuse such a chain: one "ERR " line naming the function, then return, with the layer records, or the maximum and sum values, left as they were. Chains that merely share a parent must still be accepted, with the results they give today.

The three walks here follow the p and p2 links and trust them completely. The comment at the top of the file says as much: each walk must reach a finite set of layers. Nothing checks that condition. propagateLayerScale and seedLayerChain call themselves for each parent that is set, and layerChainArea loops while layer is non-null, recursing on p and moving on to p2. If a link leads back to a layer already passed, none of them has a way to stop.

The result is hard to diagnose. Along p the recursion probably ends in stack exhaustion, which says nothing about layers. Along p2, layerChainArea does not even recurse: a layer whose p2 is itself keeps the while loop running, adding edge to width and depth each time round. The library's convention for a malformed request is one "ERR " line from zdReportError followed by a return, and a looped chain deserves the same treatment.

Take two layers A and B with A.p = B and B.p = A, A at zoom 2 and B at zoom 1. Today propagateLayerScale(&A, 1) writes scale 1 to A, 2 to B, 2 to A again, then 4 to B, and carries on, overwriting both records each time. With the check in front, the loop is found before any write, the call prints "ERR propagateLayerScale() requires a layer chain without loops", and both records keep the scale they had.

I want the check to run before the walk instead of inside it. A check woven into the recursion would notice the loop only after some layers had been scaled or seeded, or after part of the area had been added to *sum. Checking first means a refused call writes nothing. The price is that each public function has to be separated from its recursion, because otherwise the check would run again at every layer. So scaleLayers, seedLayers and addChainArea take over the recursive bodies, and the three public names become short wrappers with the signatures their callers already use.

For the detection, a fixed depth limit is the obvious candidate, but it needs an arbitrary number and would one day reject a long, valid chain. Comparing each layer with every layer above it is exact, but its cost grows with the square of the depth. I prefer to remember a single earlier layer, mark, and to move it to the current layer whenever the step count is a power of two. A loop keeps bringing the walk back to the same layers, so once mark lies inside the loop and the gap to its next move is at least the loop's length, the walk meets mark again. The cost per layer is one comparison and one bit test.

On A and B this goes as follows. Step 1 visits A and marks it. Step 2 visits B, which is not A, and marks B. Step 3 visits A, which is not the mark, and 3 is not a power of two, so the mark stays on B. Step 4 visits B again, which equals mark, and chainLoops answers true. A layer whose p2 is itself is caught sooner: it is marked at step 1 and met again at step 2.

The case that must not be caught is a shared parent. If X has Y as both p and p2, Y is visited twice, but neither visit is below the other. This works because mark and steps are passed by value: the visit through p marks Y only in its own call, and when the outer loop moves on to p2 its mark is still X. So mark is always a layer on the current way down, and meeting it always means a real loop. The check also cannot get lost between branches: p is explored first, and either that side ends or the loop is found there.

For chains without loops the results stay as they are. The recursive bodies keep their order, so p2 is still seeded before p, and the arithmetic is untouched. A null layer passed to layerChainArea still does nothing, because chainLoops answers false for it and the while loop does not start. The check only reads links, so layerChainArea still writes nothing to the layers. It does walk the links a second time, and generator.cpp, structures.cpp and finder_filter.cpp all size their requests this way. That is pointer chasing only, which is probably small beside generating the cells.

One consequence needs care. The three functions return void, so a caller learns of the refusal only from the error line. After a refused layerChainArea the maxima and the sum hold whatever the caller put there, and they are not a usable buffer size. An area function run on the same chain would probably still follow the loop. Returning a status would mean changing the declarations in biome_layer.h, so I leave that out and state in the comment that the values are untouched.

A test should pin down both sides. On the two-layer loop and on a layer that is its own p2, each of the three functions should return, print exactly one line with its own name, and leave preset scales, start seeds, maxima and sum unchanged. A longer loop entered through a few ordinary layers would exercise the moving mark. On the other side, a layer with the same parent on p and p2 should print nothing and be scaled and seeded as now.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery of a layer chain: turning small salts into layer salts, seeding every layer
  * from a world seed, passing scale down to the parents, and sizing the working area a request
- * needs. All walks follow the p and p2 links, so each must reach a finite set of layers.
+ * needs. All walks follow the p and p2 links. A chain whose links lead back to a layer already on
+ * the way has no end, so scaling, seeding and sizing refuse it with an "ERR " line.
  */
 #include "biome_layer.h"
 
@@ -13,6 +14,29 @@
 
 using std::int64_t;
 
+// True when following p and p2 leads back to a layer already on the way. mark is one earlier layer
+// of the way; it moves to the current layer at steps 1, 2, 4, 8, ..., so a loop of any length meets
+// it in the end. A parent shared by two branches is no loop: each branch keeps its own mark.
+static bool chainLoops(const BiomeLayer* layer, const BiomeLayer* mark, uint64_t steps) {
+    while (layer) {
+        if (layer == mark) return true;
+        if ((steps & (steps - 1)) == 0) mark = layer;
+        ++steps;
+        if (chainLoops(layer->p, mark, steps)) return true;
+        layer = layer->p2;
+    }
+    return false;
+}
+
+// Reports a looped chain under the name of the refusing function; false for a sound chain.
+static bool refuseLoopedChain(const char* function, const BiomeLayer* layer) {
+    if (!chainLoops(layer, nullptr, 1)) return false;
+    char msg[128];
+    std::snprintf(msg, sizeof msg, "%s() requires a layer chain without loops", function);
+    zdReportError(msg);
+    return true;
+}
+
 // Any other salt is stepped three times with itself as the addend.
 uint64_t layerSaltOf(int64_t smallSalt) {
     if (smallSalt == 0 || smallSalt == -1) return uint64_t(smallSalt);
@@ -20,19 +44,25 @@
     return layerStep(layerStep(layerStep(n, n), n), n);
 }
 
-void propagateLayerScale(BiomeLayer* layer, int32_t scale) {
+static void scaleLayers(BiomeLayer* layer, int32_t scale) {
     layer->scale = scale;
     // Parents work on a coarser grid: scale 1 at zoom 4 gives a parent scale of 4.
-    if (layer->p) propagateLayerScale(layer->p, int32_t(int64_t(scale) * layer->zoom));
-    if (layer->p2) propagateLayerScale(layer->p2, int32_t(int64_t(scale) * layer->zoom));
+    if (layer->p) scaleLayers(layer->p, int32_t(int64_t(scale) * layer->zoom));
+    if (layer->p2) scaleLayers(layer->p2, int32_t(int64_t(scale) * layer->zoom));
+}
+
+// A looped chain keeps the scales it has.
+void propagateLayerScale(BiomeLayer* layer, int32_t scale) {
+    if (refuseLoopedChain("propagateLayerScale", layer)) return;
+    scaleLayers(layer, scale);
 }
 
 // Parents are seeded first, p2 before p, so the whole chain is ready. A lattice is seeded from the
 // world seed directly. Salt 0 zeroes both seeds; an all-ones salt (small salt -1) takes its start
 // salt from the hashed seed instead.
-void seedLayerChain(BiomeLayer* layer, uint64_t seed) {
-    if (layer->p2) seedLayerChain(layer->p2, seed);
-    if (layer->p) seedLayerChain(layer->p, seed);
+static void seedLayers(BiomeLayer* layer, uint64_t seed) {
+    if (layer->p2) seedLayers(layer->p2, seed);
+    if (layer->p) seedLayers(layer->p, seed);
     if (layer->noise) {
         LcgRandom r = lcgSetSeed(seed);
         latticeInit(layer->noise, &r);
@@ -51,6 +81,12 @@
     }
 }
 
+// A looped chain keeps the seeds and lattices it has.
+void seedLayerChain(BiomeLayer* layer, uint64_t seed) {
+    if (refuseLoopedChain("seedLayerChain", layer)) return;
+    seedLayers(layer, seed);
+}
+
 void initBiomeLayer(BiomeLayer* layer, AreaFunction fn, int version, int zoom, int edge, int64_t smallSalt,
                     BiomeLayer* parent, BiomeLayer* parent2) {
     std::memset(layer, 0, sizeof *layer);
@@ -63,8 +99,8 @@
     layer->p2 = parent2;
 }
 
-void layerChainArea(const BiomeLayer* layer, int64_t width, int64_t depth, int64_t* maxWidth,
-                    int64_t* maxDepth, int64_t* sum) {
+static void addChainArea(const BiomeLayer* layer, int64_t width, int64_t depth, int64_t* maxWidth,
+                         int64_t* maxDepth, int64_t* sum) {
     while (layer) {
         width += layer->edge;
         depth += layer->edge;
@@ -80,9 +116,16 @@
             width >>= 2;
             depth >>= 2;
         }
-        layerChainArea(layer->p, width, depth, maxWidth, maxDepth, sum);
+        addChainArea(layer->p, width, depth, maxWidth, maxDepth, sum);
         layer = layer->p2;
     }
+}
+
+// For a looped chain the maxima and the sum stay as the caller set them.
+void layerChainArea(const BiomeLayer* layer, int64_t width, int64_t depth, int64_t* maxWidth,
+                    int64_t* maxDepth, int64_t* sum) {
+    if (refuseLoopedChain("layerChainArea", layer)) return;
+    addChainArea(layer, width, depth, maxWidth, maxDepth, sum);
 }
 
 int32_t missingParentError(const char* function) {
